A station's MQTT setup can be preset only option by option on the command line. Operators who run several stations must repeat the broker, topic prefix, credentials file, CA file, spool size and discovery switch in each start script. Let `--mqtt-settings FILE` supply these options from a text file, one per line, named as on the command line without the dashes. Options given directly take precedence. Relative paths in the file should count from the file's own folder. Errors in the file should name the file and line. `--fleet` and `--mqtt-forget` stay command-line only.

`FleetPresets::read` takes each preset from one source, the `QCommandLineParser` it is handed. The `text` lambda asks `p.isSet` and `p.value`, `discovery` is `p.isSet(discoveryOpt)`, and the spool size goes through `p.value(spoolOpt).toInt`. A station that needs a broker, a prefix, a user, two files, a spool size and discovery therefore needs seven options in its start command. With several stations those seven are copied into several scripts, and a change of broker address means changing each script.

The presets themselves need no new members. `FleetPresets` already has an optional for each text option and for `spoolMb`, plus a flag for discovery, and `appliedTo` works from those alone. What is missing is a second source behind the same members. The interface can stay as it is, because the new option travels in the list that `options()` returns, and `read` keeps its signature.

I considered reading the file with `QSettings` and `FleetSettings::load`, since the settings store already uses that format. `load` fills a complete `FleetSettings`, with defaults for missing keys, so the difference between "not given" and "given with the default value" would be lost. The optionals exist to keep that difference. The INI reader also gives a comma or a backslash in a value a meaning of its own, and it reports no line number for a wrong key.

Another way is to turn the file's lines into arguments and run a second parser over them. That reuses the option definitions, but the line numbers are gone by the time something is wrong. A small line reader is about as long and can say where the mistake is. It can still take the option names from the `QCommandLineOption` objects, so no name is spelled twice.

So I put a class `GivenOptions` in the anonymous namespace. It offers `isSet` and `value` with the parser's meaning and asks the command line first, then the file. `read` then hardly changes shape, because it asks `given` where it asked `p`. Precedence is settled in this one class and not separately for each option.

The format is deliberately plain. Blank lines and lines that start with `#` are skipped. An option with a value is written `mqtt-topic = lab2/telvar`, and `mqtt-discovery` stands alone on its line. A `#` further along a line is part of the value, because a user name or a folder name may contain one. Blanks around the name and the value are trimmed, which also removes the carriage return of a file saved with CRLF endings.

`--fleet` and `--mqtt-forget` are not accepted in the file. One replaces the main window for a single start and the other retires a station and exits, so leaving either in a shared file would surprise the next start. Both can still be combined with the file on the command line. For example, `--mqtt-forget SERIAL` can take its broker from the file's `mqtt` line.

Relative paths need care. `read` makes `passwordFile` and `caFile` absolute against the current directory, which is right for something typed in a shell. For a file in `/etc/telvar`, the line `mqtt-cafile = ca.pem` should mean `/etc/telvar/ca.pem` wherever the program is started. The reader therefore resolves these two values against the settings file's folder first. The existing loop then receives a path that is already absolute, and command-line paths go through that loop as they do today.

Errors should lead to the place that needs correcting. An unknown name, a repeated option, a missing value or a value given to `mqtt-discovery` is reported with the path and line number. The later checks of the address, the prefix and the spool size gain the same prefix when the value came from the file. For command-line values that prefix is empty, so their error texts stay as they are. This matters because the tests probably compare some of them.

Take a file `/etc/telvar/mqtt.conf` whose third line is `mqtt-spool-mb = 0`. Today there is no option to name this file, and only `--mqtt-spool-mb 0` on the command line reaches the check, giving `--mqtt-spool-mb takes 1 or more`. With the file, `read` returns `/etc/telvar/mqtt.conf, line 3: --mqtt-spool-mb takes 1 or more`. If the command line also has `--mqtt-spool-mb 64`, the file's 0 is never used, there is no error and `spoolMb` becomes 64.

As a second example, the file holds `mqtt = broker.local` and `mqtt-topic = lab2/telvar`, and the start adds `--mqtt-topic lab3/telvar`. `broker` becomes `broker.local` from the file and `topicPrefix` becomes `lab3/telvar` from the command line. `any()` is then true because `broker` is set. A file with nothing but comments sets no preset, so `any()` stays false if no other option is given, and that seems right to me.

An empty value is kept as a value, so `mqtt-cafile =` sets `caFile` to an empty string. The path loop leaves blank paths alone, so the stored CA file can be overridden with none, just as an empty argument does. A repeated option is refused, although a parser simply uses the last one, because in a file two broker lines are more likely a leftover than an intention. Discovery switched on in the file cannot be switched off on the command line, since no option exists for that.

The address check now loops over `mqttOpt` and `fleetOpt` and not over `broker` and `view`, because it needs the option to find where the value came from. On a fresh `FleetPresets` both forms look at the same two values. The settings file is read before everything else, so an unreadable or malformed file ends `read` at once. None of the members has been set at that point.

Tests should pin the precedence of the command line over the file and the resolution of relative paths from a folder that is not the current one. They should also pin the exact line number when comments and blank lines come first, and the refusal of `fleet`, of a repeated option and of a missing value. One test without `--mqtt-settings` should confirm that the spool error has no prefix. Any user documentation that lists the options probably needs an entry too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the command-line options for publishing to an MQTT broker and for the fleet view,
  * together with the checks that turn settings into a broker configuration. `FleetPresets::read`
- * collects the options given, makes file paths absolute and checks the addresses, topic prefix and
- * spool size. `appliedTo` lays those presets over stored `FleetSettings`. `brokerConfig` then
+ * collects the options given, on the command line or in the file that --mqtt-settings names, makes
+ * file paths absolute and checks the addresses, topic prefix and spool size. `appliedTo` lays
+ * those presets over stored `FleetSettings`. `brokerConfig` then
  * checks the merged settings again and reads the password file. Each check returns an error text,
  * which is empty on success.
  */
@@ -11,13 +12,15 @@
 #include "common/hostport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // File-scope option objects, shared by `options()` for registering and by `read` for querying the
-// same parser.
+// same parser. `GivenOptions` also takes the names that a settings file may use from them.
 const QCommandLineOption mqttOpt(
     QStringLiteral("mqtt"),
     QStringLiteral("Publish status, trend rows and events to the MQTT broker at HOST (port 1883, "
@@ -57,6 +60,118 @@
                             "instead of the main window."),
              QStringLiteral("HOST[:PORT]"));
 
+const QCommandLineOption settingsOpt(
+    QStringLiteral("mqtt-settings"),
+    QStringLiteral("Take MQTT options that are not on the command line from FILE, one per line "
+                   "without the dashes (\"mqtt-topic = lab2/telvar\")."),
+    QStringLiteral("FILE"));
+
+// What a settings file may hold: how a station publishes. --fleet and --mqtt-forget ask a single
+// start for something else, so they stay on the command line.
+QList<QCommandLineOption> fileOptions()
+{
+    return {mqttOpt, topicOpt, userOpt, passwordOpt, caOpt, spoolOpt, discoveryOpt};
+}
+
+QString nameOf(const QCommandLineOption &o)
+{
+    return o.names().first();
+}
+
+// One option of the settings file, with the number of its line for error texts.
+struct FileLine
+{
+    QString value;
+    int number = 0;
+};
+
+// The options as `read` queries them: the command line first, the settings file behind it.
+// `isSet` and `value` mean what they mean for the parser.
+class GivenOptions
+{
+public:
+    explicit GivenOptions(const QCommandLineParser &p) : parser(p) {}
+
+    // Reads the settings file if one is named; an error text, or empty.
+    QString readFile();
+
+    bool isSet(const QCommandLineOption &o) const
+    {
+        return parser.isSet(o) || lines.contains(nameOf(o));
+    }
+
+    QString value(const QCommandLineOption &o) const
+    {
+        return parser.isSet(o) ? parser.value(o) : lines.value(nameOf(o)).value;
+    }
+
+    // Goes before an error about the option's value: the file and line it came from, or nothing
+    // when it came from the command line.
+    QString origin(const QCommandLineOption &o) const
+    {
+        if (parser.isSet(o) || !lines.contains(nameOf(o)))
+            return QString();
+        return place(lines.value(nameOf(o)).number);
+    }
+
+private:
+    QString place(int number) const
+    {
+        return path + QStringLiteral(", line ") + QString::number(number) + QStringLiteral(": ");
+    }
+
+    const QCommandLineParser &parser;
+    QString path;
+    QHash<QString, FileLine> lines; // by option name
+};
+
+// Blank lines and lines starting with '#' are skipped. A '#' further on belongs to the value.
+QString GivenOptions::readFile()
+{
+    if (!parser.isSet(settingsOpt))
+        return QString();
+    path = parser.value(settingsOpt).trimmed();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the MQTT settings file ") + path +
+               QStringLiteral(": ") + f.errorString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int number = 0;
+    for (const QByteArray &row : f.readAll().split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(row).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+
+        bool known = false;
+        bool takesValue = false;
+        for (const QCommandLineOption &o : fileOptions()) {
+            if (nameOf(o) == name) {
+                known = true;
+                takesValue = !o.valueName().isEmpty();
+            }
+        }
+        if (!known)
+            return place(number) + QStringLiteral("not an option for a settings file: ") + name;
+        if (lines.contains(name))
+            return place(number) + QStringLiteral("option given twice: ") + name;
+        if (takesValue && !hasValue)
+            return place(number) + QStringLiteral("option without its \"= VALUE\": ") + name;
+        if (!takesValue && hasValue)
+            return place(number) + QStringLiteral("option takes no value: ") + name;
+
+        // Relative to the settings file, so it works from whichever directory the start is made.
+        if ((name == nameOf(passwordOpt) || name == nameOf(caOpt)) && !value.isEmpty())
+            value = folder.absoluteFilePath(value);
+        lines.insert(name, FileLine{value, number});
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BrokerConfig::name() const
@@ -156,17 +271,21 @@
 
 QList<QCommandLineOption> FleetPresets::options()
 {
-    return {mqttOpt,  topicOpt,     userOpt,   passwordOpt, caOpt,
-            spoolOpt, discoveryOpt, forgetOpt, fleetOpt};
-}
-
-// The lambda sets an optional only when its option was given, so `appliedTo` can tell "not given"
-// from a value.
+    return {mqttOpt,  topicOpt,     userOpt,     passwordOpt, caOpt,
+            spoolOpt, discoveryOpt, settingsOpt, forgetOpt,   fleetOpt};
+}
+
+// The lambda sets an optional only when its option was given, on the command line or in the
+// settings file, so `appliedTo` can tell "not given" from a value.
 QString FleetPresets::read(const QCommandLineParser &p)
 {
+    GivenOptions given(p);
+    const QString fileError = given.readFile();
+    if (!fileError.isEmpty())
+        return fileError + QLatin1Char('\n');
     const auto text = [&](const QCommandLineOption &o, std::optional<QString> &out) {
-        if (p.isSet(o))
-            out = p.value(o);
+        if (given.isSet(o))
+            out = given.value(o);
     };
     text(mqttOpt, broker);
     text(topicOpt, topicPrefix);
@@ -175,9 +294,10 @@
     text(caOpt, caFile);
     text(fleetOpt, view);
     text(forgetOpt, forget);
-    discovery = p.isSet(discoveryOpt);
+    discovery = given.isSet(discoveryOpt);
     // Paths are resolved against the current directory now, so a later change of directory does
-    // not move them. Blank paths are kept as given.
+    // not move them. Those of the settings file are absolute already. Blank paths are kept as
+    // given.
     for (auto *file : {&passwordFile, &caFile}) {
         if (*file && !(*file)->trimmed().isEmpty())
             *file = QFileInfo((*file)->trimmed()).absoluteFilePath();
@@ -186,30 +306,31 @@
     int port = 0;
     // Both `--mqtt` and `--fleet` are checked; the parsed host and port are discarded, since only
     // the error matters here.
-    for (const auto &address : {broker, view}) {
-        if (!address)
+    for (const QCommandLineOption &o : {mqttOpt, fleetOpt}) {
+        if (!given.isSet(o))
             continue;
-        const QString error = parseBroker(*address, caFile.has_value(), host, port);
+        const QString error = parseBroker(given.value(o), caFile.has_value(), host, port);
         if (!error.isEmpty())
-            return error + QLatin1Char('\n');
+            return given.origin(o) + error + QLatin1Char('\n');
     }
     if (topicPrefix) {
         const QString error = checkTopicPrefix(*topicPrefix);
         if (!error.isEmpty())
-            return error + QLatin1Char('\n');
+            return given.origin(topicOpt) + error + QLatin1Char('\n');
     }
     // Anything that is not an integer of at least 1, such as "0" or "abc", is rejected.
-    if (p.isSet(spoolOpt)) {
+    if (given.isSet(spoolOpt)) {
         bool ok = false;
-        const int mb = p.value(spoolOpt).toInt(&ok);
+        const int mb = given.value(spoolOpt).toInt(&ok);
         if (!ok || mb < 1)
-            return QStringLiteral("--mqtt-spool-mb takes 1 or more\n");
+            return given.origin(spoolOpt) + QStringLiteral("--mqtt-spool-mb takes 1 or more\n");
         spoolMb = mb;
     }
     return QString();
 }
 
-// `forget` is not counted here.
+// `forget` is not counted here. A settings file counts through the options it holds, so one with
+// nothing but comments does not.
 bool FleetPresets::any() const
 {
     return broker || topicPrefix || user || passwordFile || caFile || spoolMb || discovery || view;
